When the random picture test finds a fault, the object it writes out as JSON can be the wrong one. An object that has no picture but fails a section check is passed over, and the next drawn object is written in its place. A class that is drawn too rarely makes a sound object of a later class look guilty. A failed `MayHavePicture` check or an exception ends the test with no object written. The first object that fails should be the one written out, with a word if its text cannot be read back, because that text is what the fault is rebuilt from.

The random test exists to leave something behind when it fails: the object as JSON, so that somebody can build it again and look at it. The numbers are random and often extreme, so without that text a failure is hard to pin to an object. A text that describes a different object is worse than none, because it sends the reader to a sound object.

The cause is the way the loop decides that an object has failed. It asks `testing::Test::HasFailure()`, which tells whether anything in the running test has failed so far. The comment there says as much, but draws the wrong conclusion from it, namely that only the first failing object is written. That holds only if the question is asked after every object and if nothing besides an object can fail. Neither is the case.

The question is not asked after every object, because `if (!picture.none.empty()) continue;` stands between the section checks and the `HasFailure()` call. Suppose the profile of round 10 has a reason in `none` and its section text does not start with "  section". The `EXPECT_EQ` on `text.rfind` fails, the loop continues, and nothing is written. If round 11 gives a sound profile with a picture, `HasFailure()` is true there because of round 10, and the JSON of round 11 is printed as the culprit. With the new lines the question is asked in round 10 itself, so the JSON of round 10 is printed and the test ends there.

Objects are also not the only thing that can fail. After the rounds of a class, the test checks how often it was drawn, and the comment demands more than 20 times in 1500 rounds. Say a class is drawn 5 times. That check probably reports and lets the loop go on, and then the first drawn object of the next class finds `HasFailure()` true and is written out although nothing is wrong with it. The classes after that are not tried at all. What is wanted is that the count is reported for its own class and that the next class runs through its rounds.

Two more ways to fail leave no object behind. `ASSERT_TRUE(nga::MayHavePicture(selection))` returns from the test on the spot, before the JSON is made. An exception from `PictureOf` or `SectionText` leaves the test body altogether, and gtest then reports the exception without the object that raised it. With numbers such as these an exception is a plausible way for a picture to go wrong, so it deserves the same treatment as a failed check.

The remedy is to ask whether this object has failed, not whether the test has. gtest keeps the results of the running test in its `TestResult`, and that can be read while the test is still running. `FailedChecks` counts the failed parts in it. The loop takes the count before an object's checks and compares it afterwards, and a higher count means that this object is at fault, whatever failed earlier.

I count parts for which `failed()` is true and do not take `total_part_count()` as it is, since a result may also hold parts that are no failures, such as an explicit success. The cost does not matter: in a passing run there is probably nothing recorded, so the loop in `FailedChecks` has nothing to walk, and in a failing run it walks a handful of entries.

Moving the `HasFailure()` block above the `continue` would be the smaller step. It would cure the passed-over object, but the count failure of one class would still be blamed on the next class. Catching the failures of each object with a fake reporter from gtest's own testing header is another way, but then every failure has to be reported a second time by hand, and its file and line have to be carried along. Comparing two counts leaves gtest's reporting as it is.

For the comparison to be useful, nothing among the checks of one object may jump past it. I therefore gather them in `CheckObject`, which uses only checks that go on after a failure and returns whether there is a picture. The early exit for a missing picture becomes a plain return from that function, so the caller always arrives at the comparison. The `ASSERT_TRUE` on `MayHavePicture` turns into an `EXPECT_TRUE`. It is no weaker, because the loop ends the test right after a failing object anyway.

`EXPECT_NO_THROW` around the call turns an exception into a recorded failure, which the comparison then sees like any other. `hasPicture` starts as false, so it has a value even if the call never returns. The count of drawn objects goes up only after the comparison, for an object that has passed. In a passing run this is the same number as before, since an object was counted exactly when `none` was empty. The order in which random numbers are taken does not change either, because `Fill` is still called once for each object and the checks draw no numbers.

The text itself has a gap too. The writer notes through `Unreadable()` when what it wrote cannot be read again, and its contract says that whoever promises to read it should ask. The test promises exactly that when it says that the object can be built again, yet it prints `writer.Take()` without asking. `Written` adds the reason below the JSON if there is one. I fetch the reason before `Take()`, so that nothing depends on what `Take()` leaves in the writer.

One thing to respect is that the reference from `ClassesBelow` is good only until its next call, and writing an object may well need class names that come from there. The present code returns from the test right after writing, and the new code does so as well, so `known` is not used after `Written` has run. Anyone who later wants to go on after a failing object has to copy the list first.

The failing path cannot easily be run inside a passing test, since a failure recorded for the comparison to see also fails the test. What can be pinned down is the text. A new case writes a circular profile with `r` set to 1 and then to 2. The two texts have to differ, because only what differs from the defaults is written and at most one of the two values can be the default. The text also has to hold the class name from `ClassText`, quoted as JSON, because the declared root is not the circle's own class.

The demands on pictures stay the same: the start of the section text, no nan or inf in a computed section outside `GeneralizedProfile`, and `ExpectWellFormed` for every picture that exists. The comment at the top needs new wording, since a failure of the section or of `MayHavePicture` now counts just as a malformed picture does, and there is one more test to mention. The comment on the draw counts should say that a failure there belongs to the class, so that nobody ties it to an object again.

@@ -2,9 +2,10 @@
  * Fills objects of each class below the amplitude and beam profile roots with random, often
  * extreme numbers, and checks that each picture is either well formed or missing with a reason in
  * `none`. For beam profiles it also checks that the section text starts with "  section" and that
- * a computed section holds no nan or inf. The first object whose picture fails is written out as
- * JSON, so it can be built again. A second test checks that an object outside these classes gets
- * no picture, and that neither does a value selected inside a profile.
+ * a computed section holds no nan or inf. The first object that fails any of these checks, or
+ * raises an exception in them, is written out as JSON, so it can be built again. A second test
+ * checks that such a text tells the class and the numbers. A third checks that an object outside
+ * these classes gets no picture, and that neither does a value selected inside a profile.
  */
 #include "nga_Picture.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "DDB_NonGeometricAttributes.h"
 #include "nga_Start.h"
@@ -34,6 +36,18 @@
     selection.description = &description;
     selection.object = object;
     return selection;
+}
+
+// How many checks of the running test have failed so far. Two counts tell whether anything failed
+// between them; HasFailure cannot tell that, since it sees every earlier failure too.
+int FailedChecks() {
+    testing::TestResult const& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
 }
 
 /// Numbers that people write, and some that nobody does.
@@ -93,6 +107,44 @@
                 break;
         }
     }
+}
+
+// The object as JSON, as a place of the root class would hold it. If that text cannot be read
+// again, the writer's reason follows on a line of its own.
+std::string Written(mdl_Description const& root, mdl_Description const& description,
+                    void const* object) {
+    nga::JsonWriter writer;
+    nga::Defaults defaults;
+    nga::WriteObject(writer, defaults, root, description, object, defaults.Of(description));
+    std::string const unreadable = writer.Unreadable();
+    std::string text = writer.Take();
+    if (!unreadable.empty()) text += "cannot be read again: " + unreadable + "\n";
+    return text;
+}
+
+// Checks the picture of one object, and the section text too if the root is that of the beam
+// profiles. Returns whether there is a picture. No check here ends the test, so that the caller
+// can still write the object.
+bool CheckObject(mdl_Description const& root, nga::NamedClass const& known, void const* object) {
+    Selection const selection = Selected(*known.description, object);
+    Picture const picture = PictureOf(selection);
+    // Every class below these roots must say it may have a picture, even when this one turns out
+    // missing.
+    EXPECT_TRUE(nga::MayHavePicture(selection));
+    if (&root == &kbpC_BeamProfile::Description()) {
+        std::string const text = nga::SectionText(selection);
+        EXPECT_EQ(text.rfind("  section", 0), 0u);
+        bool const none = text.rfind("  section: none, since ", 0) == 0;
+        // A section counts as computed unless its text gives a reason for none; GeneralizedProfile
+        // is left out of the nan and inf check.
+        bool const computed = !none && known.text != "GeneralizedProfile";
+        for (char const* odd : {"nan", "inf"}) {
+            EXPECT_TRUE(!computed || text.find(odd) == std::string::npos) << text;
+        }
+    }
+    if (!picture.none.empty()) return false;
+    ExpectWellFormed(picture);
+    return true;
 }
 
 }  // namespace
@@ -110,37 +162,19 @@
                 nga::DescribedObject object(known.description->Create(),
                                             nga::DescribedDeleter{known.description});
                 Fill(*known.description, object.get(), numbers);
-                Selection const selection = Selected(*known.description, object.get());
-                Picture const picture = PictureOf(selection);
-                // Every class below these roots must say it may have a picture, even when this one
-                // turns out missing.
-                ASSERT_TRUE(nga::MayHavePicture(selection));
-                if (root == &kbpC_BeamProfile::Description()) {
-                    std::string const text = nga::SectionText(selection);
-                    EXPECT_EQ(text.rfind("  section", 0), 0u);
-                    bool const none = text.rfind("  section: none, since ", 0) == 0;
-                    // A section counts as computed unless its text gives a reason for none;
-                    // GeneralizedProfile is left out of the nan and inf check.
-                    bool const computed = !none && known.text != "GeneralizedProfile";
-                    for (char const* odd : {"nan", "inf"}) {
-                        EXPECT_TRUE(!computed || text.find(odd) == std::string::npos) << text;
-                    }
+                int const failedBefore = FailedChecks();
+                bool hasPicture = false;
+                EXPECT_NO_THROW(hasPicture = CheckObject(*root, known, object.get()));
+                // Only this object's own failures count here, with or without a picture. FAIL
+                // returns from the test, so only the first failing object is written.
+                if (FailedChecks() > failedBefore) {
+                    FAIL() << Written(*root, *known.description, object.get());
                 }
-                if (!picture.none.empty()) continue;
-                ++drawn;
-                ExpectWellFormed(picture);
-                // HasFailure sees any failure so far in this test, and FAIL returns from it, so
-                // only the first failing object is written.
-                if (testing::Test::HasFailure()) {
-                    nga::JsonWriter writer;
-                    nga::Defaults defaults;
-                    nga::WriteObject(writer, defaults, *root, *known.description, object.get(),
-                                     defaults.Of(*known.description));
-                    FAIL() << writer.Take();
-                }
+                if (hasPicture) ++drawn;
             }
             // These four classes must never be drawn; every other one must be drawn more than 20
-            // times in its 1500 rounds.
+            // times in its 1500 rounds. A failure here is the class's and no object's, so the
+            // classes after it still have their rounds.
             bool const never = known.text == "SolutionDependentAmplitude" ||
                                known.text == "UserAmplitude" || known.text == "ActuatorAmplitude" ||
                                known.text == "GeneralizedProfile";
@@ -151,6 +185,24 @@
             }
         }
     }
+}
+
+// The text that a failing object leaves behind must tell which object it was.
+TEST(AWrittenObject, TellsItsClassAndItsNumbers) {
+    nga::Start();
+    mdl_Description const& root = kbpC_BeamProfile::Description();
+    kbpC_CircularProfile circle;
+    circle.r = 1;
+    std::string const one = Written(root, circle.Description(), &circle);
+    circle.r = 2;
+    std::string const two = Written(root, circle.Description(), &circle);
+    // At most one of the two radii can be the default, which would be left out.
+    EXPECT_NE(one, two);
+    // The root is abstract, so the text has to name the class.
+    std::string const name =
+        nga::JsonWriter::StringText(nga::ClassText(circle.Description(), root));
+    EXPECT_NE(one.find(name), std::string::npos) << one;
+    EXPECT_NE(two.find(name), std::string::npos) << two;
 }
 
 TEST(APicture, OfAnythingElseIsMissing) {
